When an imported vehicle is placed in service in a year whose 30 % and 50 % first-year limits differ, an allowance held to one of them should take that limit. Today the match can be missed when both the allowance and the section 179 expense carry cents. The two can add up to the limit's business share exactly and still land a dollar off once each is rounded. The import then guesses from the allowance's share of its base and may pick the wrong limit. Please recognise amounts that meet the limit to the cent, and leave matches that work today unchanged.

`importedVehicleLimit` has to infer which bonus choice an imported allowance was taken at, because the sheet gives only an amount. It starts from `bonusCodeOf`. When the year has both a 30 % and a 50 % limit and they differ, it then checks whether the allowance and the section 179 expense together are one of those limits at the business use. If they are, that limit decides the code, whatever share of its base the allowance is.

The weak point is how that check adds up. It computes `wholeDollars(allowance) + wholeDollars(section179)` and compares the sum with `wholeDollars(limit30 * businessFraction)`, then with the same figure for `limit50`. Two amounts are rounded on one side and one amount on the other. When both parts carry cents, their separate roundings can drift a dollar from the rounding of their true sum, so an allowance held exactly to the limit is not recognised.

The 2003 limits documented for this function, 7,660 and 10,710, show it. At 98 % business use the 30 % limit is 7,506.80, or 7,507 in whole dollars. A section 179 expense of 2,500.40 and an allowance of 5,006.40 add up to exactly 7,506.80, but the present lines get 2,500 + 5,006 = 7,506 and find no match. With a base of 36,700 the allowance's share is about 0.14, so the code stays 5 and the vehicle gets the 50 % limit of 10,710. With the cents compared, the sum is 7,506.80 on both sides and the code becomes 3.

The miss also works the other way. The 50 % limit at 98 % is 10,495.80, and 2,500.40 plus 7,995.40 is that amount, yet the whole dollars give 10,495 against 10,496. With a base of 26,900 the share rounds to 0.3, so the present code is 3, and the vehicle is measured against 7,506.80 although its deductions are far above that. The sheet check would then probably refuse a row that is correct. The new comparison gives 5. The drift can go upwards too: at 57 % the 30 % limit is 4,366.20, and 1,500.60 plus 2,865.60 round to 4,367 in total where the limit rounds to 4,366.

The simplest alternative is to round the sum once to whole dollars instead of rounding its parts. I don't want to replace the present comparison with that, because it would lose matches that work now: 5,006.60 and 2,499.60 round to 5,007 and 2,500 and match 7,507 today, while their sum of 7,506.20 rounds to 7,506. Adding it as a second comparison would be too loose, since it would accept sums nearly half a dollar away from the limit. Agreement to the cent is much stronger evidence that the allowance was really lowered to that limit, and `roundToCents` already serves for comparing allowances in `RunAllowance`.

So I keep the whole-dollar comparison and try it first for both limits, 30 % before 50 %, exactly as now. Only when neither matches do I compare the unrounded sum with each limit in cents. This order means that an input which matches today keeps its code, and the new comparison can only decide cases that currently fall back to the share. Both sides go through `roundToCents`, so binary noise in the addition or in the product of limit and fraction does not spoil the equality.

The conditions around the check stay as they are. Both limits must exist and differ, and the business fraction must be above 0, so a call that leaves the fraction at its default of 0 still gets the `bonusCodeOf` answer alone. At full business use, a sum exactly at either 2003 limit already matches in whole dollars, since both limits are even numbers of dollars. The gap therefore matters for partial business use in such a year. A sum that meets neither limit, in dollars or in cents, also keeps the code it had.

With four comparisons in play, I would rather move the choice into a small helper that returns 3, 5 or 0 than nest it all inside `importedVehicleLimit`. The two ways of comparing become small predicates beside `printed`, each with its rule stated. No signature changes, and the first-year limit and the caps are still looked up from `limit.bonusCode` afterwards, so a corrected code reaches both. The sheet check and the import processing both call this function, so they keep agreeing on the limit.

Tests should pin the two 98 % examples, one expecting code 3 and the other code 5, plus the 57 % example, where the rounding drifts upwards. A sum a few cents off the limit whose whole dollars do not match either should keep the code its share gives. The pair 5,006.60 and 2,499.60 is worth a case as well, because it guards the whole-dollar match that exists today.

@@ -11,6 +11,18 @@
 // An amount as its plain decimal text gives it back.
 double printed(double amount) {
     return leadingNumber(formatNumber(amount));
+}
+
+// Whether an allowance and a section 179 expense together are the cap (dollars), each amount
+// rounded to whole dollars by itself.
+bool isCapInDollars(double allowance, double section179, double cap) {
+    return wholeDollars(allowance) + wholeDollars(section179) == wholeDollars(cap);
+}
+
+// Whether they are the cap to the cent, added up before they are rounded: 5,006.40 and 2,500.40
+// are the cap 7,506.80, though their whole dollars add up to 7,506 and the cap's are 7,507.
+bool isCapInCents(double allowance, double section179, double cap) {
+    return roundToCents(allowance + section179) == roundToCents(cap);
 }
 
 } // namespace
@@ -32,6 +44,26 @@
 }
 
 namespace import {
+namespace {
+
+// The bonus code of the limit an allowance was held to, in a year whose two bonus limits differ:
+// 3 or 5 when the allowance and the section 179 expense together are the business share of the
+// 30 % limit (`cap30`) or of the 50 % limit (`cap50`), 0 when they are neither. A match in whole
+// dollars goes before one to the cent, which finds the amounts whose separate roundings add up
+// to a dollar more or less than the cap.
+std::int16_t heldLimitCode(double allowance, double section179, double cap30, double cap50) {
+    if (isCapInDollars(allowance, section179, cap30))
+        return 3;
+    if (isCapInDollars(allowance, section179, cap50))
+        return 5;
+    if (isCapInCents(allowance, section179, cap30))
+        return 3;
+    if (isCapInCents(allowance, section179, cap50))
+        return 5;
+    return 0;
+}
+
+} // namespace
 
 std::int16_t bonusCodeOf(double allowance, double allowanceBase, bool has30Limit, bool has50Limit) {
     if (!(allowance > 0))
@@ -61,11 +93,10 @@
         // An allowance held to one of two limits that differ is that limit's choice, whatever share
         // of its base it is.
         if (limit30 > 0 && limit50 > 0 && limit30 != limit50 && businessFraction > 0) {
-            const double firstYear = wholeDollars(allowance) + wholeDollars(section179);
-            if (firstYear == wholeDollars(limit30 * businessFraction))
-                limit.bonusCode = 3;
-            else if (firstYear == wholeDollars(limit50 * businessFraction))
-                limit.bonusCode = 5;
+            const std::int16_t heldCode = heldLimitCode(allowance, section179, limit30 * businessFraction,
+                                                        limit50 * businessFraction);
+            if (heldCode != 0)
+                limit.bonusCode = heldCode;
         }
     }
     limit.firstYear = engine.GetAutoMaxRates(kVehicleType, year, limit.bonusCode);
